Several tests of the result screen run unrelated scenarios in one body and rebuild the engine by hand between them. This affects the notices shown instead of stars, the pop-ups at the end of the sequence, the unlock members with the arena raise, and the leave routes. When an assertion stops one scenario, the later ones never run, and some leave routes share the same trace label. I want each of these scenarios to be a test of its own, with its own name and a fresh engine. All present inputs and checks must stay as they are.

The tests concerned share one habit: they call `TearDown()` and `SetUp()` themselves in the middle of a test body to get a second clean engine. GoogleTest already gives every test a new fixture object, so this repeats by hand what the framework does, and it has a cost when something fails.

The leave routes show that cost best. The loop goes through sixteen rows, and for the close button it uses `ASSERT_TRUE(touchNode(v->BtClose))`. A failing `ASSERT_TRUE` returns from the whole test function, not from one iteration. If the tap were refused in the `ModeFree` row, which is the sixth, the remaining ten rows would not run, and the report would say nothing about survival, arena, team, the bosses or the back key.

The trace label is also weaker than it looks. It is built from `c.mode` plus " back" or " close". The two `ModeStoryTimed` rows with tutorial values 11 and 9 therefore get the same label, although one expects "Home" and the other "StoryMap". The first and the last row, both `ModeStory` with the close button, also collide, although the last one stores `ModeTeam` first. A reader has to work out from the expected values which row failed.

The pop-up test has the same weakness in another form. Its first scenario contains `ASSERT_TRUE(v->IsRandomItem)`. If that fails, the scenario of the new skill alone and the scenario of the first result screen are both skipped, although neither depends on the first one. The single test name also covers three different outcomes, so a red result does not say which pop-up is wrong.

There is a quieter problem with the fixture. The engine fixture keeps its answered random draws in a member, so their scope is the lifetime of the fixture object and probably not one `SetUp()`. An answer that one scenario leaves unasked could then reach the next scenario in the same body. I have no sign that this happens today, but separate tests rule it out.

For the leave routes I choose a value-parameterized test. There are sixteen rows with the same steps and different data, which is exactly what `TEST_P` is for, and GoogleTest is already in use here. Each row gets a `name`, which serves both as the generated test name and as the printed parameter. The names say which way out is taken, in which mode, and at which tutorial value or stored mode where that matters.

With the new table, the two rows that share a label today become `CloseInStoryTimedAtTutorial11` and `CloseInStoryTimedAtTutorial9`. The first still expects "Home" and `ModeNone`, the second "StoryMap" and `ModeStoryTimed`. If the `ModeFree` tap is refused, only `CloseInFree` stops, and the other fifteen routes still report their own results.

For the notices I do not build a second table. There are only three modes, and a struct, a printer and an instantiation would be longer than the tests themselves. A helper in `VictoryMapTest` that takes the mode, `winStar`, the expected visibility and the text is enough. Three short tests call it: arena with 6 and "You Defeated 7 Enemies", survival with 1500 and the "1.50K" text, and the boss with 0 and a hidden label that reads "Notification".

The helper uses only `EXPECT_` macros. This matters because a fatal assertion inside a helper returns only from the helper, and the calling test would go on. A failure is reported at a line of the helper, but the test name already tells which mode it belongs to, so no extra trace is needed.

The pop-up scenarios have different checks, so they become three plain `TEST_F` bodies instead of rows. The new skill and tutorial scenarios reuse the variable `v` today. Each now needs its own `VictoryMap* v` declaration. The calls that prepare the battle, including `nearLevelTen()` and `answerTheBoxAlone()`, keep their order, because the draws must be answered before the screen is opened.

The unlock test splits in the same way. The story half ends with the check that `UpLvArenaMap()` gives `std::nullopt`. The arena half starts from `battle(ModeArena, 7, 2)` and compares the raise with what is stored. They have nothing in common except the claim that the screen answers what was stored, so the arena half gets its own name and a short comment.

I considered keeping the loops and only turning `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later rows run, but it would loosen the checks: a route whose tap was refused would go on to compare a screen it never tried to leave. It would also leave the ambiguous labels and the manual restarts in place.

Some details of the leave routes must survive the move. The boss rows still need `answerNoBossDrop()`, since an item box would hold the close button. The row with tutorial value 10 still needs its additional half second. The stored mode is still written just before leaving, so that the back key reads it while the close button uses the screen's own copy. The notes about these rows move onto lines of their own, because the names make the rows longer.

The visible effect for anyone running the suite is in the names. The leave routes appear under an instantiation prefix, one per row, and the old names of the notices, pop-up and leave route tests go away. Any filter that selects those old names has to be checked. The names generated for the parameters must be unique and alphanumeric, and the ones I choose are. What the tests should pin down stays exactly what they pin down today: the same inputs, the same times and the same expected values, each in a failure domain of its own.

@@ -24,6 +24,16 @@
     // The hero of slot 1 100 experience short of level 10: a story win of map 1 opens its skill.
     void nearLevelTen() {
         sql("UPDATE DataHero SET HeroLv = 9, HeroExp = 6800, HeroUpExp = 1900, HeroTotalExp = 6900 WHERE ID = 1");
+    }
+    // When the stars would pop up, the mode shows its notice `text` instead, or keeps the notice hidden.
+    void expectNoticeInsteadOfStars(int mode, int winStar, bool visible, const std::string& text) {
+        battle(mode, winStar, 1);
+        VictoryMap* v = open();
+        step(0);
+        advance(0.45f);
+        EXPECT_EQ(v->LbNotification->isVisible(), visible);
+        EXPECT_EQ(v->LbNotification->getString(), text);
+        EXPECT_FLOAT_EQ(v->ImgBlackStar[0]->getScaleX(), 0);
     }
 };
 
@@ -59,31 +69,20 @@
     EXPECT_FALSE(v->BgMessage->isVisible());
 }
 
-TEST_F(VictoryMapTest, NoticesInsteadOfStarsInArenaSurvivalAndBoss) {
-    struct Case {
-        int mode, winStar;
-        bool visible;
-        std::string text;
-    };
-    const Case cases[] = {{ModeArena, 6, true, "You Defeated 7 Enemies"},
-                          {ModeSurvival, 1500, true, "        Congratulation! \n You Get Reward 1.50K Exps!"},
-                          {ModeBoss2, 0, false, "Notification"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TearDown();
-        SetUp();
-        battle(c.mode, c.winStar, 1);
-        VictoryMap* v = open();
-        step(0);
-        advance(0.45f);
-        EXPECT_EQ(v->LbNotification->isVisible(), c.visible);
-        EXPECT_EQ(v->LbNotification->getString(), c.text);
-        EXPECT_FLOAT_EQ(v->ImgBlackStar[0]->getScaleX(), 0);
-    }
-}
-
-TEST_F(VictoryMapTest, TheEndOfTheSequenceOpensOnePopUpByPriority) {
-    // A random box and a new skill: only the box opens, the skill label still shows.
+TEST_F(VictoryMapTest, TheArenaShowsItsNoticeInsteadOfStars) {
+    expectNoticeInsteadOfStars(ModeArena, 6, true, "You Defeated 7 Enemies");
+}
+
+TEST_F(VictoryMapTest, SurvivalShowsItsNoticeInsteadOfStars) {
+    expectNoticeInsteadOfStars(ModeSurvival, 1500, true, "        Congratulation! \n You Get Reward 1.50K Exps!");
+}
+
+TEST_F(VictoryMapTest, ABossShowsNeitherStarsNorANotice) {
+    expectNoticeInsteadOfStars(ModeBoss2, 0, false, "Notification");
+}
+
+// A random box and a new skill: only the box opens, the skill label still shows.
+TEST_F(VictoryMapTest, TheEndOfTheSequenceOpensTheRandomBoxBeforeTheNewSkill) {
     nearLevelTen();
     battle(ModeStory, 3, 15);
     settings().setIntegerForKey(kUserLastStoryMap, 15);
@@ -100,13 +99,13 @@
     EXPECT_FALSE(v->BtClose->isEnabled());
     EXPECT_FALSE(v->BgMessage->isVisible());
     EXPECT_TRUE(v->IsNewSkill());
-
-    // The skill alone: the message box.
-    TearDown();
-    SetUp();
+}
+
+// The skill alone: the message box.
+TEST_F(VictoryMapTest, TheEndOfTheSequenceTellsANewSkillInTheMessageBox) {
     nearLevelTen();
     battle(ModeStory, 3, 1);
-    v = open();
+    VictoryMap* v = open();
     step(0);
     advance(3.4f);
     EXPECT_TRUE(v->BgMessage->isVisible());
@@ -119,15 +118,15 @@
     advance(0.2f);
     EXPECT_FALSE(v->BgMessage->isVisible());
     EXPECT_TRUE(v->BtClose->isEnabled());
-
-    // The first result screen: the tutorial hint, whatever else is due.
-    TearDown();
-    SetUp();
+}
+
+// The first result screen: the tutorial hint, whatever else is due.
+TEST_F(VictoryMapTest, TheEndOfTheFirstSequenceShowsTheTutorialHintBeforeAnyPopUp) {
     nearLevelTen();
     settings().setIntegerForKey(kUserTutorial, 10);
     battle(ModeStory, 3, 15);
     answerTheBoxAlone();
-    v = open();
+    VictoryMap* v = open();
     ASSERT_TRUE(v->IsRandomItem);
     EXPECT_FALSE(v->BtClose->isEnabled());
     step(0);
@@ -545,11 +544,12 @@
     EXPECT_FALSE(v->UnlockSkillByHero("Hero", 9));
     EXPECT_FALSE(v->UnlockSkillByHero("Rellan", 10));
     EXPECT_EQ(v->UpLvArenaMap(), std::nullopt);
-
-    TearDown();
-    SetUp();
+}
+
+// The raise of a cleared arena map is answered as it was stored, too.
+TEST_F(VictoryMapTest, TheArenaRaiseAnswersWhatTheResultStored) {
     battle(ModeArena, 7, 2);
-    v = open();
+    VictoryMap* v = open();
     ASSERT_TRUE(v->UpLvArenaMap());
     const ArenaRaise raise = *v->UpLvArenaMap();
     EXPECT_EQ(value("select MapsLv||'/'||UpLv||'/'||ItemsDropLv||'/'||MoneysDrop from DataArena where ID = 2"),
@@ -695,54 +695,64 @@
 
 // Every way out, by the close button (the screen's copies) and by the back key
 // (the settings as stored at that moment).
-TEST_F(VictoryMapTest, EveryLeaveRouteByMode) {
-    struct Case {
-        int mode, tutorial;
-        bool backKey;
-        int storedMode;  // kUserModeGame when the back key is pressed
-        const char* screen;
-        int modeAfter;
-    };
-    const Case cases[] = {
-        {ModeStory, 0, false, ModeStory, "StoryMap", ModeStory},
-        {ModeStoryTwo, 5, false, ModeStoryTwo, "StoryMap", ModeStoryTwo},
-        {ModeStoryTimed, 11, false, ModeStoryTimed, "Home", ModeNone},
-        {ModeStoryTimed, 9, false, ModeStoryTimed, "StoryMap", ModeStoryTimed},  // no stored step: done
-        {ModeNone, 0, false, ModeNone, "StoryMap", ModeNone},
-        {ModeFree, 0, false, ModeFree, "FreeMap", ModeFree},
-        {ModeSurvival, 0, false, ModeSurvival, "Home", ModeSurvival},
-        {ModeArena, 0, false, ModeArena, "ArenaMap", ModeArena},
-        {ModeTeam, 0, false, ModeTeam, "TeamMap", ModeTeam},
-        {ModeBoss4, 0, false, ModeBoss4, "Home", ModeNone},
-        {ModeStory, 0, true, ModeStory, "StoryMap", ModeStory},
-        {ModeStoryTimed, 10, true, ModeStoryTimed, "Home", ModeNone},
-        {ModeSurvival, 0, true, ModeSurvival, "Home", ModeSurvival},
-        {ModeBoss1, 0, true, ModeBoss1, "Home", ModeNone},
-        {ModeStory, 0, true, ModeTeam, "TeamMap", ModeTeam},    // the back key reads the stored mode
-        {ModeStory, 0, false, ModeTeam, "StoryMap", ModeTeam},  // the close button its own copy
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.backKey ? " back" : " close"));
-        TearDown();
-        SetUp();
-        settings().setIntegerForKey(kUserTutorial, c.tutorial);
-        battle(c.mode, 1, 1);
-        // A boss drops nothing here: an item box would hold the close button.
-        if (c.mode >= ModeBoss1 && c.mode <= ModeBoss6) answerNoBossDrop();
-        VictoryMap* v = open();
-        step(0);
-        advance(3.5f);
-        if (c.tutorial == 10) advance(0.5f);
-        settings().setIntegerForKey(kUserModeGame, c.storedMode);
-        if (c.backKey) {
-            pressBack();
-        } else {
-            ASSERT_TRUE(touchNode(v->BtClose));
-        }
-        step();
-        EXPECT_EQ(screen(), c.screen);
-        EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), c.modeAfter);
-    }
-}
+struct LeaveRoute {
+    const char* name;
+    int mode, tutorial;
+    bool backKey;
+    int storedMode;  // kUserModeGame when the screen is left
+    const char* screen;
+    int modeAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeaveRoute& c) {
+    return out << c.name;
+}
+
+const LeaveRoute kLeaveRoutes[] = {
+    {"CloseInStory", ModeStory, 0, false, ModeStory, "StoryMap", ModeStory},
+    {"CloseInStoryTwoAtTutorial5", ModeStoryTwo, 5, false, ModeStoryTwo, "StoryMap", ModeStoryTwo},
+    {"CloseInStoryTimedAtTutorial11", ModeStoryTimed, 11, false, ModeStoryTimed, "Home", ModeNone},
+    // No stored step: done.
+    {"CloseInStoryTimedAtTutorial9", ModeStoryTimed, 9, false, ModeStoryTimed, "StoryMap", ModeStoryTimed},
+    {"CloseWithNoMode", ModeNone, 0, false, ModeNone, "StoryMap", ModeNone},
+    {"CloseInFree", ModeFree, 0, false, ModeFree, "FreeMap", ModeFree},
+    {"CloseInSurvival", ModeSurvival, 0, false, ModeSurvival, "Home", ModeSurvival},
+    {"CloseInArena", ModeArena, 0, false, ModeArena, "ArenaMap", ModeArena},
+    {"CloseInTeam", ModeTeam, 0, false, ModeTeam, "TeamMap", ModeTeam},
+    {"CloseInBoss4", ModeBoss4, 0, false, ModeBoss4, "Home", ModeNone},
+    {"BackInStory", ModeStory, 0, true, ModeStory, "StoryMap", ModeStory},
+    {"BackInStoryTimedAtTutorial10", ModeStoryTimed, 10, true, ModeStoryTimed, "Home", ModeNone},
+    {"BackInSurvival", ModeSurvival, 0, true, ModeSurvival, "Home", ModeSurvival},
+    {"BackInBoss1", ModeBoss1, 0, true, ModeBoss1, "Home", ModeNone},
+    // The back key reads the stored mode, the close button its own copy.
+    {"BackInStoryWithTeamStored", ModeStory, 0, true, ModeTeam, "TeamMap", ModeTeam},
+    {"CloseInStoryWithTeamStored", ModeStory, 0, false, ModeTeam, "StoryMap", ModeTeam},
+};
+
+class LeaveRouteTest : public VictoryMapTest, public ::testing::WithParamInterface<LeaveRoute> {};
+
+TEST_P(LeaveRouteTest, LeadsToItsScreenAndLeavesItsMode) {
+    const LeaveRoute& c = GetParam();
+    settings().setIntegerForKey(kUserTutorial, c.tutorial);
+    battle(c.mode, 1, 1);
+    // A boss drops nothing here: an item box would hold the close button.
+    if (c.mode >= ModeBoss1 && c.mode <= ModeBoss6) answerNoBossDrop();
+    VictoryMap* v = open();
+    step(0);
+    advance(3.5f);
+    if (c.tutorial == 10) advance(0.5f);
+    settings().setIntegerForKey(kUserModeGame, c.storedMode);
+    if (c.backKey) {
+        pressBack();
+    } else {
+        ASSERT_TRUE(touchNode(v->BtClose));
+    }
+    step();
+    EXPECT_EQ(screen(), c.screen);
+    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveRouteTest, ::testing::ValuesIn(kLeaveRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
